When a Slurm submission goes wrong, the user is often told the wrong thing. If sbatch is missing, cannot be started or is killed, the message still talks about array size limits. A folder for the task output that cannot be created goes unnoticed. If sbatch succeeds but its reply holds no job id, we report a job without a number.

Report the actual cause in these cases, with exit code 2. Find the id even when other lines come before it. If sbatch took the job but gave no id, say so, print nothing on standard output and keep the results folder, because the queued job needs it.

I start from what Submit does with the end of sbatch. One condition covers a failed fork, a child that was killed and a child with a nonzero exit status, and it always answers with the same text: sbatch failed, clusters limit array sizes, try --chunk. That advice only makes sense when sbatch itself ran and refused the job. In the other cases it sends the user to change an option that has nothing to do with the fault.

The missing program is the clearest example. Today the child writes "ponderalis-sweep: cannot run sbatch: No such file or directory" to descriptor 2 and exits with 127. The parent sees a nonzero status and adds "sbatch failed (clusters limit array sizes: --chunk K puts K cases in each task)". The user gets a correct line followed by a misleading one. With the new code the parent prints the first line through Fail, and the second does not appear.

A failed fork is worse, because the error number is dropped altogether and only the array size text is printed. I save errno right after fork returns, before the close calls can overwrite it, and report it with the same "cannot run sbatch" wording. Pipe creation already uses that wording, so the three ways of failing to start sbatch now read alike.

The parent needs a reliable way to learn that execvp failed. Treating exit status 127 as that sign is tempting, since the child already uses it, but a site may install sbatch as a shell wrapper, and a shell also returns 127 when a command inside it is missing. So I use a second pipe opened with O_CLOEXEC. If execvp succeeds, the kernel closes the write end and the parent reads nothing. If it fails, the child writes its errno there and the parent reads exactly one int.

The parent has to close its own write ends of both pipes before reading, otherwise neither read would reach its end. The reply is still read in full before waitpid, so a long reply cannot block sbatch. The error pipe carries only a few bytes, so the child cannot block on it while the parent is still busy with the reply. If creating the second pipe fails, the first one is closed before returning. Should the errno never arrive, exit status 127 still leads to the general failure message.

A killed sbatch gets its own message, built with KilledBy, which gives texts such as "killed by SIGKILL". The exit code stays 2, and Slurm still passes it to undo. I leave the array size text exactly as it is for a nonzero exit status, because there it is a useful hint, and sbatch has normally explained itself on standard error anyway.

The second half of the problem is the job id. The present code takes everything up to the first semicolon or newline. For "1234;name" that gives 1234, which is right. For an empty reply it gives an empty id, and Slurm then prints a blank line on out_ and "submitted job : ..." on err_, and returns 0. A script that captures standard output goes on with no id and no sign of trouble.

A site wrapper that prints a notice first is a similar case. With the reply "Welcome\n1234\n" the present code takes "Welcome" as the job id. The new JobId goes through the reply line by line and takes the first line that consists of digits, optionally followed by a semicolon and more text. That reply now gives 1234, while "1234\n" and "1234;name\n" give 1234 as before. A line such as "Submitted batch job 12" does not count, because --parsable promises a bare number and picking digits out of a sentence would be guessing.

The existing read loop also stops silently on an error other than EINTR and uses whatever arrived. If only "12" of "1234" got through, the tool would report job 12, which may be somebody else's job. ReadToEnd returns the errno instead, and Submit looks for an id only when the reply was read completely. An incomplete reply is then handled like one without an id.

What to do without an id needs care. If sbatch exits with 0, the job is most likely queued, so returning a failure code from Submit would make Slurm call undo and remove the script and perhaps the whole folder beneath a waiting job. I therefore let Submit return 0 with an empty id, and Slurm handles that case itself. It returns 2 without undo, prints nothing on out_, says that squeue shows the job and gives the collect command for later. Submit also prints the reply it received, since sbatch's standard output is captured and the user would otherwise not see it.

The collect command is now needed in two messages, so I build it once as a string. The normal success message keeps its wording, because the string has the same parts in the same order as the present format: the quoted file, --results with the quoted folder, the H5 options and --collect.

Another failure is swallowed before sbatch is even called. create_directories stores its error in ec and nobody looks at it. The script directs task output to files in that slurm folder, so a submission without it would probably queue tasks that cannot open their output. I check ec right there and stop with SystemErrorText, which names the path and the system's reason. That return goes through undo, because at that point nothing has been queued.

This check makes one detail in undo matter more. create_directories also fails when a regular file called slurm is in the way, and undo currently calls fs::remove on that path. The comment there says that it removes only an empty folder, but fs::remove deletes a regular file as well. I guard the call with is_directory, so that reporting the obstacle does not delete it. An empty slurm folder is still removed, and one with files in it still stays.

Tests can put a fake sbatch on PATH. One that prints "1234;name" should give 1234 on standard output and exit code 0, and one that prints a notice before the number should give the same. One that prints nothing and exits with 0 should give exit code 2, empty standard output and a results folder that still holds slurm.sh. With no sbatch on PATH, the error output should contain "cannot run sbatch" and no mention of --chunk. One that kills itself should be reported as killed, and one that exits with 1 should still produce the array size hint.

@@ -3,7 +3,10 @@
  * are grouped o_.chunk to a task, and a shell script is written that starts this same program
  * again for one task. Submit passes that script to sbatch and returns the job id, which ends up on
  * out_. The folder must be ready before the script is written, and the script before sbatch runs.
+ * A first submission that fails is undone; one that sbatch took without telling its id is not,
+ * because the queued job needs the script and the folder.
  */
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -35,9 +38,38 @@
   return q + "\"";
 }
 
+// Adds what `fd` gives up to its end to `text`; 0, or the errno of the read that failed.
+int ReadToEnd(int fd, std::string& text) {
+  char buf[256];
+  for (;;) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n == 0) return 0;
+    if (n > 0) {
+      text.append(buf, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
+// The job id in sbatch's reply, "" when there is none: the first line that is a number. A site's
+// own sbatch may print other lines before it, and --parsable may add a cluster name: "1234;name"
+// gives 1234.
+std::string JobId(const std::string& reply) {
+  for (std::size_t from = 0; from < reply.size();) {
+    const std::size_t end = std::min(reply.find('\n', from), reply.size());
+    const std::string line = reply.substr(from, end - from);
+    const std::size_t digits = std::min(line.find_first_not_of("0123456789"), line.size());
+    if (digits > 0 && (digits == line.size() || line[digits] == ';')) return line.substr(0, digits);
+    from = end + 1;
+  }
+  return "";
+}
+
 }  // namespace
 
-// Runs sbatch on the script; its job id, or an exit code.
+// Runs sbatch on the script. 0 once sbatch took the job, with its id in `id` ("" when the reply
+// holds none); else an exit code, the cause told on err_.
 int Sweep::Submit(const std::string& scriptPath, std::string& id) {
   std::vector<std::string> args = {"sbatch", "--parsable"};
   args.insert(args.end(), o_.sbatch.begin(), o_.sbatch.end());
@@ -46,10 +78,22 @@
   // These pointers reach into the strings of args, which must not change from here until execvp.
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  int pipefd[2];
-  if (pipe(pipefd) != 0) return Fail(2, std::string("cannot run sbatch: ") + std::strerror(errno));
+  const auto cannotRun = [this](int error) {
+    return Fail(2, std::string("cannot run sbatch: ") + std::strerror(error));
+  };
+  int pipefd[2], execfd[2];
+  if (pipe(pipefd) != 0) return cannotRun(errno);
+  // execfd brings the errno of a failed execvp. A successful one closes it, so that the parent
+  // reads nothing from it.
+  if (pipe2(execfd, O_CLOEXEC) != 0) {
+    const int error = errno;
+    ::close(pipefd[0]);
+    ::close(pipefd[1]);
+    return cannotRun(error);
+  }
   std::fflush(err_);
   const pid_t pid = fork();
+  const int forkError = errno;  // means something only when pid is -1
   if (pid == 0) {
     // The signal mask survives exec, so sbatch would otherwise start with this program's mask.
     sigprocmask(SIG_SETMASK, &signals_.Original(), nullptr);
@@ -57,33 +101,34 @@
     ::close(pipefd[0]);
     ::close(pipefd[1]);
     execvp("sbatch", argv.data());
-    const std::string msg = std::string("ponderalis-sweep: cannot run sbatch: ") + std::strerror(errno) + "\n";
-    (void)!write(2, msg.data(), msg.size());
-    // _exit leaves the stdio buffers copied from the parent unflushed; 127 makes the parent report
-    // a failure.
+    const int error = errno;
+    (void)!write(execfd[1], &error, sizeof error);
+    // _exit leaves the stdio buffers copied from the parent unflushed.
     _exit(127);
   }
   ::close(pipefd[1]);
-  std::string reply;
-  char buf[256];
+  ::close(execfd[1]);
+  std::string reply, execError;
   // Reads to the end before waiting, so a long reply cannot fill the pipe and block sbatch. The
-  // end comes only because the parent closed its own write end.
-  for (ssize_t n; (n = read(pipefd[0], buf, sizeof buf)) != 0;) {
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    reply.append(buf, static_cast<std::size_t>(n));
-  }
+  // end comes only because the parent closed its own write ends.
+  const int readError = ReadToEnd(pipefd[0], reply);
+  ReadToEnd(execfd[0], execError);
   ::close(pipefd[0]);
+  ::close(execfd[0]);
   int status = 0;
   // After a failed fork pid is -1, which waitpid would take as any child.
   while (pid > 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (pid < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+  int startError = pid < 0 ? forkError : 0;
+  if (execError.size() == sizeof startError)
+    std::memcpy(&startError, execError.data(), sizeof startError);
+  if (startError != 0) return cannotRun(startError);
+  if (WIFSIGNALED(status)) return Fail(2, "sbatch was " + KilledBy(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0)
     return Fail(2, "sbatch failed (clusters limit array sizes: --chunk K puts K cases in each task)");
-  // --parsable may add a cluster name: "1234;name" gives 1234.
-  id = reply.substr(0, reply.find_first_of(";\n"));
+  // A reply cut short by a read error could hold only the first digits of the id.
+  id = readError == 0 ? JobId(reply) : "";
+  if (id.empty()) std::fprintf(err_, "sbatch replied: \"%s\"\n", reply.c_str());
   return 0;
 }
 
@@ -100,7 +145,8 @@
     } else {
       // A folder that was there before loses only what this submission put in it.
       for (const char* name : {"/cases.txt", "/slurm.sh"}) fs::remove(results_ + name, ec);
-      fs::remove(results_ + "/slurm", ec);  // only when empty
+      // The folder goes only when empty; a file of that name is not this submission's.
+      if (fs::is_directory(results_ + "/slurm", ec)) fs::remove(results_ + "/slurm", ec);
     }
     return code;
   };
@@ -128,6 +174,8 @@
   }
   std::error_code ec;
   fs::create_directories(results_ + "/slurm", ec);
+  // Without this folder the tasks would have no place for their output.
+  if (ec) return undo(Fail(2, SystemErrorText("cannot create", results_ + "/slurm", ec.value())));
   const std::string stem = fs::path(file_).stem().string();
   std::string script = "#!/bin/sh\n";
   script += "#SBATCH --job-name=" + SbatchValue(stem, false) + "\n";
@@ -151,11 +199,15 @@
   ::chmod(scriptPath.c_str(), 0755);
   std::string id;
   if (const int code = Submit(scriptPath, id)) return undo(code);
+  const std::string collect = "ponderalis-sweep " + ShellQuote(file_) + " --results " +
+                              ShellQuote(results_) + H5Options() + " --collect";
+  // No undo here: the job is in the queue, and its tasks need the script and the folder.
+  if (id.empty())
+    return Fail(2, "sbatch took the job but gave no job id (squeue shows the job); then: " + collect);
   std::fprintf(out_, "%s\n", id.c_str());
-  std::fprintf(err_, "submitted job %s: %zu %s in %zu array %s; then: ponderalis-sweep %s --results %s%s --collect\n",
-               id.c_str(), cases, cases == 1 ? "case" : "cases", tasks.size(),
-               tasks.size() == 1 ? "task" : "tasks", ShellQuote(file_).c_str(),
-               ShellQuote(results_).c_str(), H5Options().c_str());
+  std::fprintf(err_, "submitted job %s: %zu %s in %zu array %s; then: %s\n", id.c_str(), cases,
+               cases == 1 ? "case" : "cases", tasks.size(), tasks.size() == 1 ? "task" : "tasks",
+               collect.c_str());
   return 0;
 }
 
